ParseFloat checks the number syntax, works out the decimal position of the first non-zero digit and prepares the conversion in one long body. That position is updated across two digit loops, next to several counters, so the accepted syntax and the range limits are hard to review. Please separate the syntax check of the number from the range decision and the conversion, and derive the position from the digits themselves. ParseInt32's test for its one-character hexadecimal prefixes should share the same reading helpers. Every text must convert, or fail to convert, exactly as it does today.

ParseFloat has two jobs that are tangled together. It decides whether the text is a decimal number at all, and it estimates the number's magnitude, so that hopelessly large or small values are settled before from_chars runs. Both jobs share one index and one set of locals: numberStart, intDigits, fracDigits, leadPosition, nonZero and exponent. By the time magnitudeExponent is computed, a reader has to have followed all of them through three digit loops.

The hardest part to follow is leadPosition. In the integer loop it is set to 0 at the first non-zero digit, although it already holds 0, and then it is incremented for each digit after that. In the fraction loop it is set once, from fracDigits, and only if nonZero is still false. The result is correct, but I have to simulate the loops to convince myself of it. The quantity itself is simple: it is the power of ten at which the first non-zero digit stands, before the exponent applies.

The position can be stated directly once the digit runs exist as views. If the integer part has a non-zero digit at index n, the position is the length of the integer part minus n, minus 1. If only the fraction has one, at index f, the position is -f - 1. So I want the scan to collect the integer digits and the fraction digits first, and to look for the leading digit afterwards with find_first_not_of('0').

The existing TakeSign already has the shape I need: it gets the text and an index by reference, reads what it recognises and advances. I add two helpers of the same shape. TakeDigits returns the run of decimal digits at the index, which may be empty, and TakeOneOf consumes one character if it belongs to a given set. Their bounds checks replace the `i < text.size()` conditions that ParseFloat repeats in its loops and before the point and the exponent letter.

On top of these helpers sits ScanDecimal, which accepts an unsigned number and returns a small DecimalScan, or nullopt if the syntax is wrong. DecimalScan carries nonZero, leadPosition and exponent. I keep the position and the exponent as separate fields, because ParseFloat can then still form magnitudeExponent as their sum in its own body, right above the comparisons with 39 and -50. The range policy thus stays in ParseFloat and the syntax stays in the scan.

One alternative is to drop the manual check and let from_chars judge the syntax. That does not work here, because from_chars also takes "inf" and "nan", which must not convert. The present comment lists hexadecimal forms as well, but with chars_format::general from_chars would only read the leading zero of such a text and stop. I therefore word the new comment around "inf" and "nan" alone. Another alternative is a regular expression, but it would still leave the leading digit to be located and would be heavy for such a small syntax.

I also considered turning every helper into one that consumes a string_view from the front. That would read well, but it would change TakeSign and each of its callers for no gain in behaviour. Keeping the index style means that TakeSign stays as it is. ParseFloat uses the consuming form only once: after the sign has been read, text.remove_prefix(i) leaves exactly the unsigned number, which then goes to ScanDecimal and later to from_chars.

That step makes numberStart unnecessary. Today from_chars starts at text.data() + numberStart, and afterwards it starts at text.data(). The end pointer is text.data() + text.size() in both cases and denotes the same character, because remove_prefix moves only the beginning. Any later comparison with the end of the text therefore keeps its meaning.

Take "0.05e-2" as an example. Under the present lines the integer loop sees one zero and leaves nonZero false. The fraction loop passes the next zero and reaches the 5 with fracDigits at 1, so leadPosition becomes -2. The exponent is -2, and magnitudeExponent is -4. Under the new lines the integer digits are "0" and the fraction digits are "05". The first non-zero digit is found at index 1 of the fraction, which gives -2 again, and the sum is again -4, so the text goes on to from_chars as before.

For "0012.5e3" the integer part matters. The present loop sets leadPosition to 0 at the 1 and increments it at the 2, so it ends at 1, and with the exponent 3 the magnitude is 4. The new scan has the integer digits "0012", finds the 1 at index 2 and computes 4 - 2 - 1, which is also 1. The fraction is not consulted, just as the present fraction loop leaves leadPosition alone once nonZero is true.

The rejections keep their conditions. A lone "." has neither integer nor fraction digits and fails, while "1." and ".5" pass because one of the two runs is enough. "1e" and "1e+" fail because no digit follows the exponent letter and its optional sign. Anything left after the number fails the final comparison of the index with the text size. A second sign, as in "+-5", also fails, because only one sign is read before the scan and the scan expects a digit or a point.

The exponent accumulation needs care, since its guard prevents overflow of a long that may be only 32 bits wide. I keep the guard at 100000000 unchanged. The largest value below it, 99999999, can still take one more digit, so the accumulated exponent stays below 1e9 in magnitude. Zero mantissas also keep their early return: "-0e999999" is syntactically valid, nonZero is false, and the result is the zero with the sign of the text, without any look at the exponent.

ParseInt32 benefits in one place. Its test for "$", "x" or "X" spells out the bounds check and three comparisons and then advances the index itself, which is exactly what TakeOneOf does. The "0x" branch stays as written, because it has to look at two characters before it consumes either, and a plain "0" must remain a decimal digit. For "-$10" the sign is read first, the "$" selects base 16, and the index ends up at the same digit as before.

The callers read poll seconds, parameter values and register entries through these functions, so a silent shift in what converts would matter. A test should pin the position on both sides of the point: "0012.5e3" and "0.05e-2" convert to 12500 and 0.0005. It should also cover long runs of zeros that the exponent balances, for example a 1 followed by forty zeros and "e-40", which must give 1. For rejections it should hold ".", "1e", "1e+" and "+-5", and for integers "$10", "x10" and "-$10".

@@ -29,6 +29,24 @@
     return false;
 }
 
+// Takes one character of `set` at `i`; false if none stands there.
+bool TakeOneOf(std::string_view text, std::size_t& i, std::string_view set)
+{
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes the run of decimal digits at `i`, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // All of `digits` in the base, with the sign, as a signed 32-bit value;
 // nothing else may stand in `digits`.
 std::optional<std::int32_t> SignedDigits(std::string_view digits, int base, bool negative)
@@ -47,6 +65,50 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+struct DecimalScan {
+    bool nonZero = false; // a digit other than '0' stands before the exponent
+    // Decimal position of the first non-zero digit relative to the point:
+    // >= 0 inside the integer part, < 0 in the fraction.
+    long leadPosition = 0;
+    long exponent = 0; // as written, but kept below 1e9 in magnitude
+};
+
+// Checks that all of `text` is an unsigned decimal number: digits with an
+// optional fraction, optional exponent. from_chars alone would not do: it
+// also takes "inf" and "nan".
+std::optional<DecimalScan> ScanDecimal(std::string_view text)
+{
+    std::size_t i = 0;
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    if (TakeOneOf(text, i, "."))
+        fraction = TakeDigits(text, i);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    DecimalScan scan;
+    if (TakeOneOf(text, i, "eE")) {
+        const bool negative = TakeSign(text, i);
+        const std::string_view digits = TakeDigits(text, i);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            if (scan.exponent < 100000000)
+                scan.exponent = scan.exponent * 10 + (c - '0');
+        if (negative)
+            scan.exponent = -scan.exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    if (const auto n = whole.find_first_not_of('0'); n != std::string_view::npos) {
+        scan.nonZero = true;
+        scan.leadPosition = static_cast<long>(whole.size() - n) - 1;
+    } else if (const auto f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        scan.nonZero = true;
+        scan.leadPosition = -static_cast<long>(f) - 1;
+    }
+    return scan;
 }
 
 // The value rounded to ten significant digits, once, from its exact value:
@@ -121,9 +183,8 @@
         ++i;
     const bool negative = TakeSign(text, i);
     int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (TakeOneOf(text, i, "$xX")) {
         base = 16;
-        ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
@@ -147,59 +208,23 @@
         --end;
     text = text.substr(begin, end - begin);
 
-    // Check the syntax ourselves: from_chars would also take "inf", "nan"
-    // and hexadecimal forms.
     std::size_t i = 0;
     const bool negative = TakeSign(text, i);
-    const std::size_t numberStart = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    // Decimal position of the first non-zero digit relative to the point:
-    // >= 0 inside the integer part, < 0 in the fraction.
-    long leadPosition = 0;
-    bool nonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++intDigits)
-        if (!nonZero && text[i] != '0') {
-            nonZero = true;
-            leadPosition = 0;
-        } else if (nonZero) {
-            ++leadPosition;
-        }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++fracDigits)
-            if (!nonZero && text[i] != '0') {
-                nonZero = true;
-                leadPosition = -static_cast<long>(fracDigits) - 1;
-            }
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool expNegative = TakeSign(text, i);
-        if (i == text.size() || !IsDigit(text[i]))
-            return std::nullopt;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (text[i] - '0');
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != text.size())
+    text.remove_prefix(i);
+    const auto scan = ScanDecimal(text);
+    if (!scan)
         return std::nullopt;
     const float zero = negative ? -0.0f : 0.0f;
-    if (!nonZero)
+    if (!scan->nonZero)
         return zero;
-    const long magnitudeExponent = leadPosition + exponent;
+    const long magnitudeExponent = scan->leadPosition + scan->exponent;
     if (magnitudeExponent > 39)
         return std::nullopt;
     if (magnitudeExponent < -50)
         return zero;
 
     float value = 0;
-    const auto r = std::from_chars(text.data() + numberStart, text.data() + text.size(), value,
-                                   std::chars_format::general);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         if (magnitudeExponent > 0)
             return std::nullopt;
